The text benchmarks measure only half of the codec. Decoding the demo image's text is timed, but nothing times turning an entry's text back into game bytes, so a slowdown there would go unnoticed. The decoding benchmark also gives no byte rate, although the byte-summing floor beside it does.

Please measure encoding of the text of every category entry, with the standard table and with the DTE table, next to a floor that only walks the same texts. Show how large the result is and whether any characters were lost. Give decoding a byte rate too. Existing benchmark names must stay.

The opening comment of this file promises decoding beside a pass that only sums the same bytes, and the registrations match it: a sum floor, a decode-all benchmark, and a pair about the largest bank. None of the four is named for encoding. The codec has two directions, and EncodeText is the one that runs when a user stores a text, so I want it measured as well.

There is a smaller gap on the decoding side. BM_FloorSumTextBytes counts the bytes of its extents up front and calls its count bytes, which feeds a rate. The decoding benchmark closes its loop and returns without reporting any rate. A reader therefore has to compare a time with a throughput, although both benchmarks are meant to cover the same pointers and texts. DemoExtents already describes that set, so its total is the right number for both.

I move the summing of e.count into TotalBytes and use it in both places. If the extents were a two-byte pointer and a five-byte text, the inline loop gives 7 today and TotalBytes gives 7 too, so the floor keeps its figure. For decoding, 1000 iterations over those extents report nothing today and will report 7000 processed bytes. I call DemoExtents after the timed loop there, so building the vector costs nothing in the measurement.

For encoding, the input has to be prepared before the timing starts. If I called ReadTextEntry inside the loop, each iteration would decode and then encode, and the figure would mix both directions. DemoPageTexts therefore reads every row of every category once and keeps the decoded string with the arguments the encoder needs. The timed loop then contains only the encoder, the freeing of its result and the loop itself.

Those arguments differ by category kind, and getting them wrong would measure something the program does not do. The header of EncodeText says that keywords are given only for dialogue, so every other kind passes a null pointer. That matters for cost, because keyword matching is probably the most expensive part of the encoder. Passing the keyword names for plain name tables would make those entries look slower than they are.

The finger operand is optional in TextEntry, since only a dialogue entry with a finger pair has one. I use value_or(0), so an entry without a finger gives 0 and an entry whose operand is 3 gives 3. The terminator is the third difference. Character names are fixed fields of six bytes, so I encode them without a final 0x00, while all other kinds get one. That the Text page makes the same choice is my inference from the fixed size, and it is worth checking against the page's code.

The settings block has a PreferDte flag for each category, so users probably store text both with and without two-letter pairs. These are different workloads: the standard table has one character per code apart from the finger mark, while the DTE table also offers pairs to match. I keep the standard table in DemoText beside dte and register the same benchmark function twice. The function takes a pointer to the table member, which makes the registration say which table it means, where a bare true or false would not.

Take a name such as Sword. Nothing encodes it in a benchmark today. Through the standard table it should become five codes and a terminator, which is six bytes. If the DTE table happens to hold the pair or, the same name becomes four codes and a terminator, which is five bytes. A character name padded to six characters becomes six bytes with the standard table and has no terminator.

Because the output length depends on the table, it makes a poor basis for the rate. A better compression would lower the bytes produced and make the DTE run look slower for the same text. I base the rate on the UTF-8 length of the input instead, which is identical for both tables and for the new floor. The output length still interests a reader, so it appears as the counter encoded_bytes.

EncodeText drops a character that nothing encodes, and it does so silently unless it is given a list. A benchmark over texts that lose characters would do less work and look faster without any sign of it. I therefore run one pass before the timing with the list passed in, and publish its size as the counter dropped. The timed calls pass no list, because I do not want the measured path to differ from an ordinary call without one.

I considered stopping the benchmark with an error when something is dropped. The demo texts should encode completely with either table, since the DTE table is the standard one plus pairs. Still, an odd pointer in the demo image could decode to something unexpected, and a correctness check belongs in the codec's tests. A counter makes the condition visible and leaves the timing usable.

The encoder needs its own floor, because the existing one reads image bytes and pointers, whereas the encoder reads UTF-8 strings. BM_FloorSumPageTexts walks the same vector of strings and adds up their bytes. Empty texts cost the floor almost nothing, while the encoder still allocates a vector for the terminator of each one. That difference is real work, so I leave the empty rows in.

The lifetime of the keyword names needs a moment's care, since PageText holds a pointer to them. It points into the object that Demo returns by reference, which the extents code relies on in the same way, so it outlives every benchmark run. The strings are moved out of the temporary entries, which is why the utility header is needed. The new benchmarks are registered between decoding and the bank pair, and the four present names stay as they are, so any filter that uses them keeps working.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both encoding runs should show dropped as 0, and encoded_bytes should probably be smaller for dte than for standard. Decoding should now print a byte rate next to the one of its floor. If dropped is not 0, I would look first at line breaks, which dialogue entries carry as CR LF, and then at rows without demo text.

@@ -1,12 +1,15 @@
 // Decoding all of the demo image's text, every name of every name table and
 // every entry of every text category as the pages decode them, beside one
-// pass over the same bytes (pointers and texts) that only sums them.
+// pass over the same bytes (pointers and texts) that only sums them. Then
+// encoding the text of every category entry, through the standard and through
+// the DTE table, beside one pass over those texts that only sums them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_image.h"
@@ -27,6 +30,7 @@
 struct DemoText {
   std::vector<uint8_t> image = kivo::demo::BuildDemoImage();
   uint32_t shift = 0;  // the demo image is standalone
+  kivo::CharTable standard = kivo::demo::DemoStandardTable();
   kivo::CharTable dte = kivo::demo::DemoDteTable();
   kivo::KeywordNames keywords;
 
@@ -91,12 +95,51 @@
   return extents;
 }
 
+std::size_t TotalBytes(const std::vector<Extent>& extents) {
+  std::size_t bytes = 0;
+  for (const Extent& e : extents)
+    bytes += e.count;
+  return bytes;
+}
+
+// The text of a category entry with what the encoder needs to store it.
+struct PageText {
+  std::string text;
+  const kivo::KeywordNames* keywords;  // dialogue only, else null
+  uint8_t finger;                      // 0 when the entry has no finger pair
+  bool terminator;                     // false for the fixed-size character names
+};
+
+// Every entry of every text category, decoded.
+std::vector<PageText> DemoPageTexts() {
+  const DemoText& demo = Demo();
+  std::vector<PageText> texts;
+  for (int category = 0; category < kivo::kTextCategoryCount; ++category) {
+    const kivo::TextCategory& c = kivo::GetTextCategory(category);
+    const kivo::KeywordNames* keywords =
+        c.kind == CategoryKind::Dialogue ? &demo.keywords : nullptr;
+    for (int row = 0; row < c.rows; ++row) {
+      kivo::TextEntry entry =
+          kivo::ReadTextEntry(demo.image, demo.shift, category, row, demo.dte, demo.keywords);
+      texts.push_back({std::move(entry.text), keywords, entry.finger.value_or(0),
+                       c.kind != CategoryKind::Characters});
+    }
+  }
+  return texts;
+}
+
+// The UTF-8 bytes of the texts: the same whichever table encodes them.
+std::size_t TotalBytes(const std::vector<PageText>& texts) {
+  std::size_t bytes = 0;
+  for (const PageText& t : texts)
+    bytes += t.text.size();
+  return bytes;
+}
+
 void BM_FloorSumTextBytes(benchmark::State& state) {
   const std::span<const uint8_t> image = Demo().image;
   const std::vector<Extent> extents = DemoExtents();
-  std::size_t bytes = 0;
-  for (const Extent& e : extents)
-    bytes += e.count;
+  const std::size_t bytes = TotalBytes(extents);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (const Extent& e : extents) {
@@ -125,6 +168,43 @@
       }
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(DemoExtents())));
+}
+
+void BM_FloorSumPageTexts(benchmark::State& state) {
+  const std::vector<PageText> texts = DemoPageTexts();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const PageText& t : texts) {
+      for (const char c : t.text)
+        sum += static_cast<uint8_t>(c);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+}
+
+// Through the table `member` of the demo text.
+void BM_EncodeAllText(benchmark::State& state, kivo::CharTable DemoText::*member) {
+  const kivo::CharTable& table = Demo().*member;
+  const std::vector<PageText> texts = DemoPageTexts();
+  // Untimed: the size of the result, and the characters the table lacks (a
+  // text that loses some is less work than it seems).
+  std::size_t encodedBytes = 0;
+  std::vector<std::string> dropped;
+  for (const PageText& t : texts)
+    encodedBytes +=
+        kivo::EncodeText(t.text, table, t.keywords, t.finger, t.terminator, &dropped).size();
+  for (auto _ : state) {
+    for (const PageText& t : texts) {
+      std::vector<uint8_t> encoded =
+          kivo::EncodeText(t.text, table, t.keywords, t.finger, t.terminator);
+      benchmark::DoNotOptimize(encoded.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+  state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+  state.counters["dropped"] = static_cast<double>(dropped.size());
 }
 
 // The bank whose texts take the most bytes.
@@ -169,6 +249,9 @@
 
 BENCHMARK(BM_FloorSumTextBytes);
 BENCHMARK(BM_DecodeAllText);
+BENCHMARK(BM_FloorSumPageTexts);
+BENCHMARK_CAPTURE(BM_EncodeAllText, standard, &DemoText::standard);
+BENCHMARK_CAPTURE(BM_EncodeAllText, dte, &DemoText::dte);
 BENCHMARK(BM_FloorDecodeLargestBank);
 BENCHMARK(BM_RepackLargestBank);
 
